When the device-found callback is too slow, periodic scanning can discard device lists before they reach it. The controller offers no way to see this: the loss shows up in the log at best. A sensor's profile already reports its own losses as `_dropped_data_callbacks`. Please give `Pravenor` a read-only `_dropped_device_callbacks` that returns the number of device lists that never reached the callback. Any later `Pravenor()` call starts a fresh session on the same object, so the number must keep counting across sessions instead of falling back to zero. Before the first initialisation it should raise the same `RuntimeError` as the neighbouring session attributes.

The controller exposes the period of periodic scanning and the backend name, but nothing about whether the device lists arrive. The device-found callback runs on a `CallbackPool`, held by the session as `found_callbacks`. That pool has a bounded queue and drops a job that finds the queue full, unless the submitter asks to wait. The pool already counts such jobs in `dropped()`, and that count also includes jobs refused after shutdown. The number therefore exists, but no entry of the attribute table returns it, so an application can only search the log.

The simplest solution would be a getter that returns `found_callbacks->dropped()` for the current session. It would be misleading, because `controller_init` replaces the session each time `Pravenor()` is called on the existing instance. Any part of a program that calls `Pravenor()` just to get the one object would silently reset the number, and a monitor that compares two readings would see it go backwards. I want a count that belongs to the process, as the instance itself does.

I therefore keep two numbers beside `g_instance`: `earlier`, for the sessions already replaced, and `current`, for the session in place. `count_drops` refreshes `current` from the pool and returns the sum. When the new session takes over, `earlier` becomes that sum and `current` goes back to 0, immediately before the pointer is assigned. Each session's drops are thus added exactly once. Both numbers are touched only with the GIL held, as `g_instance` is, so they need no lock of their own.

The order inside `controller_init` needs care. `end_session` ends the pool among other things, and it may well release the pool object too; I would have to check its body to be sure. If it does, a count read only at the replacement would be lost. So I call `count_drops` once before `end_session`, while the pool is still there, and again at the replacement. When `found_callbacks` is null, `count_drops` leaves `current` as it was, so the second call still returns the earlier reading. If the pool survives, the second call also picks up lists dropped while the session was ending. Should the pool be released, drops that fall between the first reading and its release are missed, which I accept.

A failure of `make_session` also matters, because the ended session then stays current. Folding `current` into `earlier` before that point would count the same drops twice on the next attempt. Doing it in the branch that replaces the pointer avoids this: after a failure both numbers are still correct for the session that remains. The branch for the very first session needs nothing, since both numbers start at 0.

As an example, suppose the first session drops 3 lists, the application calls `Pravenor()` again, and the second session drops 2. Under the present lines, reading `_dropped_device_callbacks` raises `AttributeError` at any time, because no such entry exists. Under the new lines it gives 3 before the second call. The replacement sets `earlier` to 3 and `current` to 0, so the attribute still gives 3 right afterwards, and 5 once the second session has dropped its 2.

The getter goes through `session_of`, as `get_period` and `get_backend` do, so reading it before the first initialisation raises their `RuntimeError` instead of returning a 0 that looks like good news. The table entry has no setter, so the attribute is read-only. I choose the name to match the profile's `_dropped_data_callbacks`, and the leading underscore fits the neighbouring diagnostic entries.

A test should block the device-found callback, feed periodic answers until the queue overflows, and check that the attribute rises. It should then call `Pravenor()` again and check that the value is no lower than before, and that drops in the second session add to it. Two smaller checks are worth having: a controller whose callback keeps up reads 0 in a fresh process, and assigning to the attribute raises `AttributeError`.

@@ -24,6 +24,20 @@
 
 // This strong reference keeps the one instance alive, so every later construction returns it.
 PyObject* g_instance = nullptr;  // the process's controller, kept for its life (GIL)
+
+// The device lists that never reached the device-found callback, over all sessions of the process (GIL).
+struct DropCount {
+  std::uint64_t earlier = 0;  // of the sessions already replaced
+  std::uint64_t current = 0;  // of the session in place, as last read from its pool
+};
+DropCount g_drops;
+
+// Reads the count of `session`, the one in place, and returns the total. Once its pool is gone, the last
+// count read from it stands.
+std::uint64_t count_drops(const Session& session) {
+  if (session.found_callbacks != nullptr) g_drops.current = session.found_callbacks->dropped();
+  return g_drops.earlier + g_drops.current;
+}
 
 ControllerObject& controller_of(PyObject* self) { return *reinterpret_cast<ControllerObject*>(self); }
 
@@ -57,6 +71,8 @@
     // Any Ctrl-C caught while ending the old session is held and raised only at the end. That way
     // the controller is never left without a session.
     if (controller.session != nullptr) {
+      // Read while the pool is surely there: the session's end may let go of it, and of its count.
+      count_drops(**controller.session);
       // The previous session's worker and sensors would otherwise run on unseen.
       end_session(**controller.session, core::controller::kReleaseBound, interrupts);
       // Ctrl-C hurried that end; the process goes on, and its own shutdown takes its time again.
@@ -70,6 +86,10 @@
       // constructed. controller_dealloc deletes it.
       controller.session = new std::shared_ptr<Session>(session);
     } else {
+      // The replaced session's drops join the total here and not before make_session: had that thrown,
+      // the old session would still be the current one, and its drops would be counted twice.
+      g_drops.earlier = count_drops(**controller.session);
+      g_drops.current = 0;
       *controller.session = session;  // the handlers bound to the previous proxy keep only a weak hold on it
     }
     // Both callback fields are reset to None on every init, so callbacks from an earlier session
@@ -154,6 +174,10 @@
 }
 PyObject* get_period(PyObject* self, void*) {
   return getter([&] { return py::int_(session_of(self)->chain.period_ms()); });
+}
+// The total goes on over a later Pravenor(), unlike the callback fields, which each init resets.
+PyObject* get_dropped_callbacks(PyObject* self, void*) {
+  return getter([&] { return py::int_(count_drops(*session_of(self))); });
 }
 PyObject* get_backend(PyObject* self, void*) {
   return getter([&] { return py::str(session_of(self)->backend_name); });
@@ -183,6 +207,8 @@
     {"_is_scanning", get_is_scanning, nullptr, "Whether periodic scanning is on.", nullptr},
     {"_dorvalt_started", get_proxy_started, nullptr, "Whether the worker was started and the handlers bound.", nullptr},
     {"_device_callback_period", get_period, nullptr, "The period in ms of periodic scanning.", nullptr},
+    {"_dropped_device_callbacks", get_dropped_callbacks, nullptr,
+     "How many device lists never reached the device-found callback, over all sessions of the process.", nullptr},
     {"_ble_backend_name", get_backend, nullptr, "The backend that the worker reported.", nullptr},
     {"_terminated", get_terminated, nullptr, "Whether the SDK was terminated; never cleared.", nullptr},
     {"_ombrels", get_profiles, nullptr, "A copy of the registry: MAC -> profile, in order of registration.", nullptr},
